The kernel name tests check SET_MEMBER_POSITION and single attribute layouts, but they never touch AttributeLayouts, the class that keeps layouts between look-ups. A mistake there would give wrong variables without any test failing. Please cover it. The tests should show that it gives the same variables as the direct look-up and that it tells attributes and sets apart. They should also show that it keeps an answer, refusals included, until it is cleared, and that it takes eight attributes and declines a ninth. Existing checks must stay as they are.

The agreement test works out an AttributeLayout with ATTRIBUTE_LAYOUT into a local variable, then compares LAYOUT_VARIABLE with position for a list of index values. That proves the arithmetic of one layout. It says nothing about AttributeLayouts, which the same header declares and which stores layouts under an attribute and a set so that a loop can reuse them. The loops in this test always start from a fresh layout, so a fault in the storing or the finding would pass unnoticed.

The gap matters because of how such a fault would show. If the holder matched on the attribute alone, or gave back a layout it should have dropped, the caller would get a perfectly plausible variable number that belongs to something else. From what the header says, the row scalarizer and symbolic runs rely on this holder, so the result would probably be a wrong coefficient in a generated row and not a crash.

The contract I want to pin is short. The method find works a layout out on first use and returns nullptr when the set has none, while known only reports what find has stored. A refusal is stored just like a layout. The holder accepts eight entries, and clear empties it. All of this is inline in the header, so I can derive each expectation by reading it and need no guess about the engine.

The first step is to run the holder over the values the agreement test already has. For each attribute I ask find for the layout, require that it is not nullptr, and compare its variable with position for the same values. The existing comparison of the local layout stays beside it. The list contains values that round and values out of range, so the kept layout also has to give MEMBER_NOT_FOUND wherever the look-up does.

One concrete case from that loop is the dense set DA, whose variables start at 20 and which has two attributes. For the values 2 and 3 and attribute 2, the existing comment works out 20 + 1 + 6 * 2 = 33. Today only the local layout is held to that number. With the new comparison, the layout that comes out of the holder has to give 33 as well.

Pointers into the holder need some care. The entries live in a std::vector, so a later find for a new attribute can move them and leave an earlier pointer dangling. In the agreement loops I therefore take the pointer inside the iteration that uses it, and no other find runs before it goes out of scope. In the new tests I pass the result of find or known straight to the helper and ask again each time.

The helper is variable_in, a static member of the MemberPosition fixture. It returns the variable a layout gives for some values, or 0 when the pointer is nullptr. Without it, each check would need its own ASSERT_NE before the dereference. The value 0 is safe as a marker, because every set in these tests starts at a positive variable and a failed look-up gives MEMBER_NOT_FOUND, which is -1.

Two existing tests are natural places for one more check each. AttributeVariable already expects 110 for attribute 2 at member 4, and the layout from the holder must lead to the same number. The late-member test has NLATEMEMB at 2, and the header says a model with members added late has no layouts. So find has to return nullptr there, while position still finds variables 71 and 40 in the late block.

Telling entries apart needs two sets. In the new test, KA has variables from 10 with two attributes, so attribute 2 at member 3 is 10 + 1 + 2 * 2 = 15. KB has variables from 30 with one attribute, so its member 2 is 31. After only attribute 2 of KA has been asked for, known must return nullptr both for attribute 1 of KA and for attribute 1 of KB. The first query is the one that catches a match on the set alone, and once KB is stored, KA still has to give 15.

To show that an answer is really kept, the tables have to change behind the holder, since otherwise a holder that recomputed every time would look identical. I move the first variable of a set from 10 to 50 after the first find. The direct look-up then gives 55 for attribute 2 at member 3, whereas the holder still gives 15. After clear, known returns nullptr and find gives 55. This is deliberate behaviour: the header leaves it to the owner to say how long the layouts hold.

The kept refusal deserves its own test because it is the easier half to get wrong. A derived set that has not been built has no dense numbering, so find returns nullptr. After BUILD_SET the set does have a layout, yet the holder must go on refusing until it is cleared. With one attribute and variables from 20, the pair 2 and 3 is member 7, so the variable after clear is 20 + 6 = 26. If refusals were not remembered, the second find would already give 26, and the check for nullptr would fail.

For the limit I use one primitive set with nine attributes, because a primitive set needs no BUILD_SET and a single set keeps the numbers easy to follow. With variables from 100, attribute att at member 2 is 100 + (att - 1) + 9, so the first attribute gives 109. The ninth attribute is refused by the holder even though ATTRIBUTE_LAYOUT can lay it out, and I check both facts, so that the refusal can only come from the limit. After clear, the ninth attribute is accepted and gives 108 at member 1.

I considered testing the holder with invented AttributeLayout values and no set tables. That does not work well, because find calls ATTRIBUTE_LAYOUT itself and needs a real record. The limit itself is a private constant, so the test has to state eight as a literal. I accept that, since a change of the limit should make someone look at this test, and exposing the constant would alter the header for the sake of a test.

Nothing outside the tests has to change, and no present expectation is altered. The comment at the top of the file describes what the tests cover, so it gets a sentence about the kept layouts and why the tests change the tables behind them. A failure in the new tests then points at the storing rules, while a failure in the agreement loop on the local layout still points at the arithmetic.

@@ -4,7 +4,8 @@
  * such as COST( A, B). The fixtures write the model's tables by hand: set members, first variable
  * numbers, late members, and the rows with their index frames. The lookups read those tables, so
  * the counts in the record (NVARS, NUMCON, NLATEMEMB) must match what was laid out. Searching for
- * a row also moves a cursor kept in the record.
+ * a row also moves a cursor kept in the record. AttributeLayouts keeps layouts between look-ups,
+ * so its tests change the tables behind it to tell a kept answer from one worked out again.
  */
 #include "engine/kernel/object_names.h"
 
@@ -40,6 +41,11 @@
         SET_MEMBER_POSITION(work(), st(), att, s, check, values.data(), objidx.data(),
                             static_cast<int32_t>(values.size()), out);
         return out;
+    }
+    // The variable a layout gives for the values; 0, which no set here uses, when there is no
+    // layout.
+    static int32_t variable_in(const AttributeLayout* layout, const std::vector<double>& values) {
+        return layout ? LAYOUT_VARIABLE(*layout, values.data()) : 0;
     }
     int32_t i_ = 0, j_ = 0, p_ = 0, d_ = 0;
 };
@@ -111,6 +117,9 @@
     EXPECT_EQ(position(2, s, {3.0}), 10 + 1 + 2 * 2);
     EXPECT_EQ(position(2, s, {5.0}), 71);
     EXPECT_EQ(position(1, s, {4.0}), 40);
+    // A model with late members has no layouts, so the holder has none to give either.
+    AttributeLayouts kept;
+    EXPECT_EQ(kept.find(work(), st(), 2, s), nullptr);
 }
 
 TEST_F(MemberPosition, AttributeVariable) {
@@ -120,6 +129,9 @@
     // A member's attributes lie side by side, so the step from one member to the next is the
     // attribute count: 100 + (2 - 1) + (4 - 1) * 3 = 110.
     EXPECT_EQ(position(2, s, {4.0}), 110);
+    // The layout from the holder leads to the same variable.
+    AttributeLayouts kept;
+    EXPECT_EQ(variable_in(kept.find(work(), st(), 2, s), {4.0}), 110);
 }
 
 TEST_F(MemberPosition, SparseSetThroughItsMemberHash) {
@@ -159,19 +171,29 @@
     // give 20 + 1 + 6 * 2 = 33.
     const std::vector<std::vector<double>> dense_values = {{1, 1}, {2, 3}, {3, 4}, {2.4, 3.6}, {0, 1}, {4, 1},
                                                            {1, 4.5}, {1, 1e300}, {-2, 1}};
+    // A later find may move the kept layouts, so each pointer is used within its own round only.
+    AttributeLayouts kept;
     for (int32_t att : {1, 2}) {
         AttributeLayout layout;
         ASSERT_TRUE(ATTRIBUTE_LAYOUT(work(), st(), att, dense, layout));
-        for (const auto& v : dense_values)
+        const AttributeLayout* held = kept.find(work(), st(), att, dense);
+        ASSERT_NE(held, nullptr);
+        for (const auto& v : dense_values) {
             EXPECT_EQ(LAYOUT_VARIABLE(layout, v.data()), position(att, dense, v)) << v[0] << ", " << v[1];
+            EXPECT_EQ(variable_in(held, v), position(att, dense, v)) << v[0] << ", " << v[1];
+        }
     }
     for (int32_t att : {1, 3}) {
         AttributeLayout layout;
         ASSERT_TRUE(ATTRIBUTE_LAYOUT(work(), st(), att, prim, layout));
+        const AttributeLayout* held = kept.find(work(), st(), att, prim);
+        ASSERT_NE(held, nullptr);
         // With three members, 2.5 rounds up to the last one and 3.5 falls outside. Attribute 3 at
         // 2.5 is 60 + 2 + 2 * 3 = 68.
-        for (double v : {1.0, 3.0, 0.5, 0.49, 2.5, 3.5, 4.0, -1.0})
+        for (double v : {1.0, 3.0, 0.5, 0.49, 2.5, 3.5, 4.0, -1.0}) {
             EXPECT_EQ(LAYOUT_VARIABLE(layout, &v), position(att, prim, {v})) << v;
+            EXPECT_EQ(variable_in(held, {v}), position(att, prim, {v})) << v;
+        }
     }
     AttributeLayout layout;
     EXPECT_FALSE(ATTRIBUTE_LAYOUT(work(), st(), 0, dense, layout));  // the member, not a variable
@@ -184,6 +206,69 @@
     // all the same. Set it last, since the layouts above depend on it being 0.
     st().NLATEMEMB = 1;  // members added late are laid out apart
     EXPECT_FALSE(ATTRIBUTE_LAYOUT(work(), st(), 1, prim, layout));
+}
+
+TEST_F(MemberPosition, KeptLayoutsAreToldApartByAttributeAndSet) {
+    const int32_t s = primitive("KA", {"K1", "K2", "K3"}, {"U", "V"});
+    const int32_t t = primitive("KB", {"K4", "K5"}, {"W"});
+    put(st().SETVARH, s, 10);
+    put(st().SETVARH, t, 30);
+    AttributeLayouts kept;
+    EXPECT_EQ(kept.known(2, s), nullptr);  // known() works nothing out itself
+    // Attribute 2 at member 3 is 10 + 1 + 2 * 2 = 15.
+    EXPECT_EQ(variable_in(kept.find(work(), st(), 2, s), {3.0}), 15);
+    EXPECT_EQ(variable_in(kept.known(2, s), {3.0}), 15);
+    EXPECT_EQ(kept.known(1, s), nullptr);
+    EXPECT_EQ(kept.known(1, t), nullptr);
+    EXPECT_EQ(variable_in(kept.find(work(), st(), 1, t), {2.0}), 31);
+    EXPECT_EQ(variable_in(kept.known(2, s), {3.0}), 15);
+}
+
+TEST_F(MemberPosition, KeptLayoutHoldsUntilCleared) {
+    const int32_t s = primitive("KC", {"K1", "K2", "K3"}, {"U", "V"});
+    put(st().SETVARH, s, 10);
+    AttributeLayouts kept;
+    EXPECT_EQ(variable_in(kept.find(work(), st(), 2, s), {3.0}), 15);
+    // The look-up follows the table at once; the holder answers as before until it is cleared.
+    put(st().SETVARH, s, 50);
+    EXPECT_EQ(position(2, s, {3.0}), 55);
+    EXPECT_EQ(variable_in(kept.find(work(), st(), 2, s), {3.0}), 15);
+    kept.clear();
+    EXPECT_EQ(kept.known(2, s), nullptr);
+    EXPECT_EQ(variable_in(kept.find(work(), st(), 2, s), {3.0}), 55);
+}
+
+TEST_F(MemberPosition, RefusedLayoutIsKeptUntilCleared) {
+    const int32_t s = derived("KD", {i_, j_}, {"Y"});
+    AttributeLayouts kept;
+    EXPECT_EQ(kept.find(work(), st(), 1, s), nullptr);  // not built yet
+    int32_t status = 0;
+    BUILD_SET(work(), st(), s, status);
+    ASSERT_EQ(status, 0);
+    put(st().SETVARH, s, 20);
+    // The set has a layout now, but the refusal stands.
+    EXPECT_EQ(kept.find(work(), st(), 1, s), nullptr);
+    EXPECT_EQ(kept.known(1, s), nullptr);
+    kept.clear();
+    // (2, 3) is member 7 and there is one attribute: 20 + 6.
+    EXPECT_EQ(variable_in(kept.find(work(), st(), 1, s), {2.0, 3.0}), 26);
+}
+
+TEST_F(MemberPosition, NinthAttributeIsNotKept) {
+    const int32_t s =
+        primitive("KE", {"K1", "K2"}, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"});
+    put(st().SETVARH, s, 100);
+    AttributeLayouts kept;
+    // Nine attributes per member: attribute att at member 2 is 100 + (att - 1) + 9.
+    for (int32_t att = 1; att <= 8; ++att)
+        EXPECT_EQ(variable_in(kept.find(work(), st(), att, s), {2.0}), 108 + att) << att;
+    // The ninth has a layout of its own, so only the limit of the holder refuses it.
+    AttributeLayout layout;
+    EXPECT_TRUE(ATTRIBUTE_LAYOUT(work(), st(), 9, s, layout));
+    EXPECT_EQ(kept.find(work(), st(), 9, s), nullptr);
+    EXPECT_EQ(variable_in(kept.find(work(), st(), 1, s), {2.0}), 109);  // still held
+    kept.clear();
+    EXPECT_EQ(variable_in(kept.find(work(), st(), 9, s), {1.0}), 108);
 }
 
 class ObjectNames : public SetTablesFixture {
